Closing the window or sending a terminate signal during a pass is tested less strictly than pressing Stop. For Stop, the tests check that a slow source is read to the end of the chunk in hand and no further, and that the log names the sector to go on from. For the other two ways, they check only the log's last line and the files or the closed window. Hold both to what Stop promises, on a slow source and on the sample card, so that a close which reads on, or loses the resume point, is caught.

A running pass can be ended from the window in three ways: the Stop button, the close box, and a terminate signal, which `TSignalCloser` turns into a close. The program treats all three as a request to stop. The comment on `MayClose` says that a close during a pass stops the pass, and that the window closes once the pass has closed its file. So the promises checked after Stop should hold after a close as well.

The present checks are uneven. After Stop, the sample-card case takes the second-to-last log line, matches it against the sentence that names the sector to start again from, and compares that number with the start-sector field and the Finish page. After a close, the case reads only the last log line and then looks at the files. After the signal, it reads the last log line and checks that the window is hidden.

The other gap is the amount read. The slow-source case for Stop requires `lastEnd` to be `2 * kChunk * 512`, so a third chunk would fail it. The close and signal checks have no such limit. If a close were acted on several chunks late, the log would still end with "Recovery cancelled.", the file sizes would still be multiples of 512, and the window would still end up hidden. On a slow card, those extra chunks are exactly what the user waits for.

The log gap is easy to show with an example. Suppose a closed pass leaves a log whose last two lines are a "Recovering file: " line and "Recovery cancelled.". The present check reads only `Log(form).last()`, so it passes although the user is told nothing about where to resume. With the stricter check, the resume sector comes back as an empty string and the `ASSERT_FALSE` on `isEmpty()` fails, printing the whole log.

I want the resume line parsed in one place, because five cases will now need it. A fixture helper, `ResumeSector`, takes the form and returns the digits from the log's second-to-last line, provided that the last line is "Recovery cancelled.". It returns an empty string when the log has fewer than two lines, when it ends differently, or when the sentence does not match. For a log ending in "To go on from here, start again from sector 2048." and "Recovery cancelled.", it gives "2048".

I return a `QString` rather than a number. The Stop case compares the value with the text of `ProgressStartSectorSpinEdit` and with the end of `FinishLabelStopped`, and both are texts. A number would also need a separate way to say that no line was found, because sector 0 is a number the log could in principle contain. An empty string says it plainly, and the places that compare sizes call `toULongLong()` on the result.

The Stop checks must not become weaker when they use the helper. In the sample-card case, the same pattern is applied to the same line, and a missing match still ends the test through an `ASSERT`. In the slow-source case, the two separate comparisons become one with `QString::number(2 * kChunk)`. Since the helper answers only when the last line is the cancelled one and the whole sentence matches, that single comparison still covers both lines.

For the amount read, I add a slow-source case for closing rather than folding the close into the Stop one. The Stop case ends by checking that the pages are usable again and that the status reads "Stopped", which suits a window that stays open. A closing window has different end conditions, and mixing them would need branches in most of the checks. The new case runs once with the close box and once with SIGTERM, each time with a fresh form and its own `TSignalCloser`.

The numbers are the same as for Stop. The disk has 16 chunks of 1024 sectors, and each chunk arrives in eight transfers of 128. The close comes during the transfer at sector 1408, which is the fourth transfer of the second chunk. That chunk ends at sector 2048, so `lastEnd` must be 1048576 bytes and the resume sector must be "2048". If the close were honoured one chunk late, `lastEnd` would be 1572864 and the case would fail.

Timing needs some care. The close box is pressed through a zero timer, and the signal is raised directly inside the read; the window probably learns of it through a socket notifier when events next run. Neither takes effect inside the callback itself. Four transfers of the second chunk are still to come after sector 1408, which leaves events several chances to run before the chunk ends. For that reason I require only that the stopping state is seen at least once, not an exact number of times, since the two routes need not arrive at the same transfer.

The window must also stay open while the read is in hand. At each transfer after a chunk's first, the case counts whether the form is visible and still running, and that count must equal the number of such transfers: seven in each of two chunks, so 14. This catches a window that disappears while the pass is still reading behind it. Once the Start click returns, the window must be hidden and the pass no longer running.

On the sample card, I ask less of the resume sector. The point of return depends on where the open recording began and on when the close is handled, so an exact value would tie the tests to the card's layout and to event timing. What must hold is that a sector is named and that it lies before 81920, the card's end. Both the close and the signal cases get this check, and the exact bound is left to the slow source, where no recording is open.

I considered checking the start-sector field after a close, as the Stop case does. I leave it out, because the field serves a user who is still looking at the page, and whether it is filled before the window closes is a detail that no promise covers. The log line is the better thing to pin, since it comes from the pass itself and is probably written the same way for every kind of stop.

Nothing in the program changes, and the existing checks keep their strength. Two details of the new case matter for its safety. `OnRead` captures locals of the loop body, so it is set back to `nullptr` as soon as the Start click returns, before those locals go away. `RecoverySectorsToRead` is changed for the test only, and the temporary environment puts it back to 5000 afterwards, so later tests start from the usual value.

@@ -60,6 +60,15 @@
   }
 
   static QStringList Log(gui::TMainForm& form) { return form.ProgressMemoLog->toPlainText().split('\n'); }
+
+  // The sector from which the log of a cancelled pass says to start again, as the log writes it; empty
+  // when the log does not end with that line and the cancelled one.
+  static QString ResumeSector(gui::TMainForm& form) {
+    const QStringList log = Log(form);
+    if (log.size() < 2 || log.last() != "Recovery cancelled.") return {};
+    const QRegularExpression line("^To go on from here, start again from sector (\\d+)\\.$");
+    return line.match(log.end()[-2]).captured(1);
+  }
 
   std::string card_;
 };
@@ -308,16 +317,14 @@
   EXPECT_GT(stoppedAt, 0u);
 
   // The log names where to go on; a pass from there brings the cut file back whole.
-  const QStringList log = Log(form);
-  const QRegularExpressionMatch resume =
-      QRegularExpression("^To go on from here, start again from sector (\\d+)\\.$").match(log.end()[-2]);
-  ASSERT_TRUE(resume.hasMatch()) << log.end()[-2].toStdString();
+  const QString resume = ResumeSector(form);
+  ASSERT_FALSE(resume.isEmpty()) << form.ProgressMemoLog->toPlainText().toStdString();
   // The field holds it already, and the Finish page says so too.
   EXPECT_EQ(form.ProgressLabelStatus->text(), "Stopped");
-  EXPECT_EQ(form.ProgressStartSectorSpinEdit->text(), resume.captured(1));
+  EXPECT_EQ(form.ProgressStartSectorSpinEdit->text(), resume);
   form.ButtonNextClick();
   EXPECT_TRUE(form.FinishLabelStopped->isVisible());
-  EXPECT_TRUE(form.FinishLabelStopped->text().endsWith(" sector " + resume.captured(1) + "."));
+  EXPECT_TRUE(form.FinishLabelStopped->text().endsWith(" sector " + resume + "."));
   EXPECT_LT(form.FinishLabelStopped->geometry().bottom(), form.FinishButtonExplore->y());
   form.ButtonBackClick();
   form.ButtonBackClick();
@@ -330,7 +337,7 @@
   // Every file comes back once over the two passes: the one open at the stop again from its start, unless its
   // recording had already ended, and none is lost.
   EXPECT_EQ(some.size() + after.size(), full.size());
-  if (!after.empty() && resume.captured(1).toULongLong() < stoppedAt) {
+  if (!after.empty() && resume.toULongLong() < stoppedAt) {
     EXPECT_TRUE(after.begin()->second == full.at(lastName)) << after.begin()->first << " against " << lastName;
   }
 }
@@ -388,13 +395,60 @@
   EXPECT_EQ(stopShown, 4);  // the transfers of the second chunk after the click
   // The second chunk was read to its end, and nothing after it.
   EXPECT_EQ(lastEnd, 2 * kChunk * 512);
-  const QStringList log = Log(form);
-  EXPECT_EQ(log.end()[-2], QString("To go on from here, start again from sector %1.").arg(2 * kChunk));
-  EXPECT_EQ(log.last(), "Recovery cancelled.");
+  EXPECT_EQ(ResumeSector(form), QString::number(2 * kChunk));
   // After the pass the pages and Stop are as before it, the clock is put away.
   EXPECT_TRUE(form.StartTabSheet->isEnabled() && form.TypesTabSheet->isEnabled());
   EXPECT_EQ(form.ProgressLabelStatus->text(), "Stopped");
   EXPECT_FALSE(form.ProgressLabelElapsedTime->isVisible());
+}
+
+// The close box and a terminate signal end a slow read as Stop does: the window stays open, showing the
+// wait, while the chunk in hand is read to its end; no chunk is read after it, and then the window closes.
+TEST_F(RecoveryThroughWindowTest, ClosingOnASlowSourceWaitsForTheChunkInHandAndNoLonger) {
+  LoadShippedCatalogue();
+  constexpr uint64_t kChunk = 1024;  // sectors: eight transfers of 128
+  RecoverySectorsToRead = kChunk;
+  auto disk = std::make_shared<TFakeDisk>(16 * kChunk * 512, 512, TSourceKind::Removable);
+  disk->RemovableFlag = true;
+  TFakeDiskRegistration registration('Q', disk);
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "SIGTERM" : "the close box");
+    gui::TMainForm form('Q');
+    gui::TSignalCloser closer(&form);
+    form.show();
+    form.SetRefreshInterval(0);
+    WalkToProgress(form, env.Home() / "slow");
+
+    uint64_t lastEnd = 0;
+    int held = 0, stayedOpen = 0, stoppingShown = 0;
+    disk->OnRead = [&](uint64_t offset, size_t length) {
+      lastEnd = std::max<uint64_t>(lastEnd, offset + length);
+      const uint64_t sector = offset / 512;
+      if (sector % kChunk == 0) return;
+      ++held;
+      stayedOpen += form.isVisible() && form.Running();
+      stoppingShown += form.StopRequested() && form.ProgressLabelStatus->text() == "Stopping after this chunk" &&
+                       !form.ProgressButtonStop->isEnabled();
+      // The close comes in the middle of the second chunk's read.
+      if (sector == kChunk + 3 * 128) {
+        if (bySignal)
+          std::raise(SIGTERM);
+        else
+          QTimer::singleShot(0, &form, &QWidget::close);
+      }
+    };
+    form.ProgressButtonStart->click();
+    disk->OnRead = nullptr;
+
+    EXPECT_EQ(held, 14);  // seven transfers after the first in each of two chunks
+    EXPECT_EQ(stayedOpen, held);
+    // Which transfer first shows it depends on how the close arrives.
+    EXPECT_GT(stoppingShown, 0);
+    EXPECT_EQ(lastEnd, 2 * kChunk * 512);
+    EXPECT_EQ(ResumeSector(form), QString::number(2 * kChunk));
+    EXPECT_FALSE(form.Running());
+    EXPECT_FALSE(form.isVisible());
+  }
 }
 
 // A long pass that ends while another window is active asks for the user's eye, once; one that ends in
@@ -472,6 +526,10 @@
     const auto files = Files(dest);
     ASSERT_FALSE(files.empty());
     for (const auto& [name, data] : files) EXPECT_EQ(data.size() % 512, 0u) << name;
+    // As after Stop, the log names where to go on, short of the card's end.
+    const QString resume = ResumeSector(form);
+    ASSERT_FALSE(resume.isEmpty()) << form.ProgressMemoLog->toPlainText().toStdString();
+    EXPECT_LT(resume.toULongLong(), 81920u);
   }
   lifecycle.Stop();
   const std::string store = TTempEnvironment::Read(env.StorePath());
@@ -498,6 +556,11 @@
   };
   form.ProgressButtonStart->click();
   ASSERT_TRUE(raised);
+  EXPECT_FALSE(form.Running());
+  // As after Stop, the log names where to go on, short of the card's end.
+  const QString resume = ResumeSector(form);
+  ASSERT_FALSE(resume.isEmpty()) << form.ProgressMemoLog->toPlainText().toStdString();
+  EXPECT_LT(resume.toULongLong(), 81920u);
   EXPECT_EQ(Log(form).last(), "Recovery cancelled.");
   EXPECT_FALSE(form.isVisible());
 }
